A search event handler runs on the owner's thread while the worker waits for it. If that handler destroys the `SearchThread`, or calls `Terminate()` and then `WaitFor()`, the program hangs: the worker waits for the handler and the handler waits for the worker. Closing the search from its own event, for instance at the first hit, should work. Once asked to stop, the worker should end without waiting for a handler that is still running, and that handler must be able to finish safely even if the search object is gone by then.

`Synchronize` posts a task to the owner's thread and waits on the worker until the call is marked done. The waiting loop has a way out for termination, but its condition is `terminated_ && !call->running`. The task sets `running` before it calls the handler and clears it only afterwards, so that way out is closed for as long as a handler is executing. The comment above the condition considers only an owner that never pumps again, not an owner that is inside the handler.

That gap is a deadlock. The `SearchThread` destructor asks the worker to stop and waits for it. When a `found` handler destroys the object, `terminated_` is true and `call->running` is true, so the condition is false and the worker goes back into `wait_for` for another 10 milliseconds. It does so forever, because `done` is set only after the handler returns, and the handler is blocked waiting for the worker. `Terminate()` followed by `WaitFor()` inside a handler ends the same way.

With the condition reduced to `terminated_`, the same handler gets a different result. The worker wakes from its current wait, normally within about 10 milliseconds, sees that `done` is still false and `terminated_` is true, sets `abandoned` and throws `TerminatedSignal`. `FolderSearch::Run` is declared to swallow exceptions and set the aborted flag, so the search ends there, the thread finishes and the join in the handler returns. `running` then has no reader left and can go.

The `running` check did protect something, though, so dropping it alone would trade a hang for a use of dead memory. The `newFolder` callback passes `&ignore`, a local on the worker's stack, and both callbacks reach the handler through `this`. Suppose a `newFolder` handler calls `Terminate()`, works for 50 milliseconds and returns true. Today the worker waits and `ignore` is still there to receive the value. If the worker leaves early, that write would land in a dead stack frame. So the answer goes into a shared `bool` that the posted function owns too; the late true is stored there and nobody reads it.

The handlers need the same care, because a handler that destroys the `SearchThread` would otherwise destroy the `std::function` it is running in. I could copy the handler into every posted call, but a handler that keeps state in a mutable lambda would then start from its initial state on each event. Moving the `Handlers` into one shared object at the start of `Execute` avoids that: each event uses the same function objects as the one before, and the running task keeps them alive until it is finished. The hit itself is already copied into the posted function, so `found` needs nothing more there.

Another option is to forbid waiting from inside a handler, or to detect it in `WaitFor` by comparing thread identities. The first leaves a natural use, stopping at the first hit, as a hang. The second needs extra state in the class and still has to solve the lifetime problem. The declaration of `Synchronize` already says that it throws when terminated meanwhile, so the simpler condition also matches what is promised.

A few consequences are worth stating. After the worker gives up, an exception from the handler is still caught in the task and stored in the shared call, but it is not rethrown on the worker. A thread other than the owner's that terminates and joins can now return while a handler is still running; the class is meant to be used from the owner's thread, so I accept that. An abandoned task that has not started still returns at once, though it keeps the handlers alive until the owner drops it.

A test should use a poster with a queue that the test thread pumps, destroy the `SearchThread` inside `found`, and check that the handler returns and that no `terminated` notification is queued. The same test belongs on `newFolder`, with the handler returning true after the destruction, preferably under a memory checker. A third case should call `Terminate()` and `WaitFor()` in the handler without destroying anything.

@@ -16,9 +16,10 @@
 struct SyncCall {
   std::mutex mutex;
   std::condition_variable cv;
-  bool running = false;
   bool done = false;
-  bool abandoned = false;  // the worker stopped waiting; the task must not run any more
+  // The worker stopped waiting: the task must not start any more, and one that has started
+  // finishes on its own. So fn must own or share everything it uses.
+  bool abandoned = false;
   std::exception_ptr error;
   std::function<void()> fn;
 };
@@ -48,8 +49,8 @@
     {
       std::lock_guard<std::mutex> lock(call->mutex);
       if (call->abandoned) return;
-      call->running = true;
     }
+    // fn may destroy this SearchThread; only the shared call is used from here on.
     try {
       call->fn();
     } catch (...) {
@@ -57,15 +58,15 @@
     }
     {
       std::lock_guard<std::mutex> lock(call->mutex);
-      call->running = false;
       call->done = true;
     }
     call->cv.notify_all();
   });
   std::unique_lock<std::mutex> lock(call->mutex);
   while (!call->done) {
-    // The owner may never pump again (it is being destroyed): give up once asked to stop.
-    if (terminated_ && !call->running) {
+    // Give up once asked to stop, whether or not the task has started: the owner may never pump
+    // again (it is being destroyed), or the running handler may itself be waiting for this thread.
+    if (terminated_) {
       call->abandoned = true;
       throw TerminatedSignal{};
     }
@@ -75,19 +76,24 @@
 }
 
 void SearchThread::Execute() {
+  // Shared with the posted events: a handler that is still running when the worker gives up on
+  // it can outlive this object.
+  auto handlers = std::make_shared<Handlers>(std::move(handlers_));
   FolderSearch::Callbacks callbacks;
-  callbacks.newFolder = [this](const std::string& folder) {
-    bool ignore = false;
-    if (handlers_.newFolder) Synchronize([this, folder, &ignore] { ignore = handlers_.newFolder(folder); });
-    return ignore;
+  callbacks.newFolder = [this, handlers](const std::string& folder) {
+    if (!handlers->newFolder) return false;
+    // Shared for the same reason: the answer may come after the worker has left.
+    auto ignore = std::make_shared<bool>(false);
+    Synchronize([handlers, folder, ignore] { *ignore = handlers->newFolder(folder); });
+    return *ignore;
   };
-  callbacks.found = [this](const std::string& folder, FoundFile& info) {
-    if (handlers_.found)
-      Synchronize([this, folder, copy = info]() mutable { handlers_.found(folder, copy); });
+  callbacks.found = [this, handlers](const std::string& folder, FoundFile& info) {
+    if (handlers->found)
+      Synchronize([handlers, folder, copy = info]() mutable { handlers->found(folder, copy); });
   };
   callbacks.stopRequested = [this] { return terminated_.load(); };
   FolderSearch(state_, aborted_, std::move(callbacks)).Run();
-  if (!terminated_ && handlers_.terminated) post_(handlers_.terminated);
+  if (!terminated_ && handlers->terminated) post_(handlers->terminated);
 }
 
 }  // namespace brisko::find
